The row tests for a subquery joined by OR after join equalities rest on a claim they never check: that their data is rich enough for the statement without the enclosing parentheses to return something else. If the fixture lost that property, the tests would still pass and prove less than they say. Likewise, the claim that a subquery joined by AND returns the same rows without parentheses is only stated in a comment beside a text comparison. Have both claims checked on real rows, the AND one on a two-table join, keeping the present checks.

The loop over `casos` opens two statements per case, the one the builder generates and the one written by hand with parentheses, and expects `MismosResultados` to be true for them. That shows the generated statement is right on this data. It does not show that the data could expose a wrong statement. The comment above `FormasConFilas` says there are more rows than in gen_formas so that the enclosed OR and the bare OR differ, but no assertion depends on that difference.

The weakness matters because the fixture can change independently of the loop. If someone trimmed the inserted rows until the bare OR and the enclosed OR gave the same result, the row comparison would pass for either form. The text searches for the opening and closing parentheses would still catch a builder that dropped them, but the row comparison would add nothing. An `EXPECT_FALSE` on the bare form ties the data to its purpose, and a failure there points at the fixture instead of the builder.

I derive the bare statement from the generated one instead of writing a third text per case. The loop already looks for " and ([" and "))", so those two marks locate the parentheses to take out. A third handwritten statement would need its own placeholder for the sampled value and could drift from the other two. The derived one differs from the generated statement by exactly two characters. I put this in a small static helper of the fixture, `SinParentesis`, which removes the closing parenthesis first so that the opening position stays valid.

For a drawn value of 75, a generated fragment such as " and ([Pedidos].[Importe] > 75 OR [Pedidos].[Importe] =  (Select ...))" becomes " and [Pedidos].[Importe] > 75 OR [Pedidos].[Importe] =  (Select ...)". AND binds tighter than OR, so the second form accepts any pairing whose order has the largest amount, whatever the client. With two clients, that order appears twice in the bare result and at most once in the enclosed one. Today only the enclosed result is compared; with the new check, the bare result must also come out different.

That difference does not depend on the random draw, which is important because the sampled value varies between runs. The drawn value only changes which rows the first condition admits, and the subquery branch always selects the maximum. The three-table case behaves the same way with the largest quantity, whose lines pair with every client and order. In the grouped case the extra pairing raises a count or adds a city, so that result differs too.

If either mark is missing, `SinParentesis` returns an empty text. The two existing `EXPECT_NE` checks have then already reported the missing mark, and opening an empty statement should fail, so the `ASSERT_TRUE` stops the test instead of letting an erase at an invalid position throw. I keep the existing comparison of the generated and handwritten results as it is, and I correct the comment that speaks of both statements, since three now run.

The AND side needs its own test because its expectation is the opposite: the text must not contain " and ([", and the rows must equal those of a handwritten statement with the parentheses. The existing exact comparison uses "S" as the subquery, which is enough for the shape but cannot be run. I use a real maximum subquery and operator 3, which is >=. If the draw is 50, the first condition is "Importe >= 50"; if it is 100,5, `LiteralNumero` writes 100.5. In both cases the largest amount passes, so the conditions never contradict each other. With a strict > and the maximum as the drawn value, both results would be empty and their equality would say little.

I considered placing the AND case in the same vector with a flag for the expected form. That would make every existing case carry the flag and put branches in the loop for a single exception, so a separate test reads better. I do not assert a row count for it, because equality with the handwritten statement is the property the comment claims. That comment in the shape test can then name the test that checks it.

@@ -213,7 +213,7 @@
               "[Pedidos].[IdCliente] and ([Pedidos].[Importe] = 100.5 OR [Pedidos].[Importe] <=  "
               "(S))");
     // With AND the form without parentheses returns the same rows, since AND groups the same way
-    // either way, so no parentheses are added.
+    // either way, so no parentheses are added (AndAfterJoinsNeedsNoParentheses compares the rows).
     EXPECT_EQ(m.SqlVariasTablas(ClientesPedidos, Clientes, Pedidos, CliNombre, 1, PedImporte, 0, v1,
                                 v2, 0, 0, 1, 1, PedImporte, 4, "S"),
               "Select [Clientes].[Nombre] from [Clientes],[Pedidos] where [Clientes].[Id] = "
@@ -253,7 +253,8 @@
 
 // The OR of a subquery after join equalities, on the three shapes that have joins: the
 // generated statement returns what the statement with the parentheses written by hand does,
-// not the cartesian product a bare OR gives. More rows than gen_formas, so that the two differ.
+// not the cartesian product a bare OR gives. More rows than gen_formas, so that the two differ,
+// which is checked as well. A subquery joined with AND returns the same rows without them.
 class FormasConFilas : public ::testing::Test, public EntornoGenerador {
   protected:
     void SetUp() override {
@@ -267,6 +268,18 @@
                       "INSERT INTO Lineas VALUES (2, 2, 1, 'Sal');"
                       "INSERT INTO Lineas VALUES (3, 3, 3, 'Col');",
                   ReadFixture("gen_formas_aux"));
+    }
+    // The generated statement without the parentheses around its OR, so that the join equalities
+    // bind only the first condition; empty when it has no such parentheses.
+    static std::string SinParentesis(std::string sql) {
+        const std::string abre = " and ([";
+        const std::size_t inicio = sql.find(abre);
+        const std::size_t fin = sql.find("))");
+        if (inicio == std::string::npos || fin == std::string::npos)
+            return "";
+        sql.erase(fin, 1);
+        sql.erase(inicio + abre.find('('), 1);
+        return sql;
     }
     std::string v1, v2, vh;
 };
@@ -309,16 +322,43 @@
         EXPECT_NE(c.generada.find(" and (["), std::string::npos) << c.generada;
         EXPECT_NE(c.generada.find("))"), std::string::npos) << c.generada;
         engine::EngineError err;
-        // Both statements run on the user database, and a failure stops the test with the
+        // The three statements run on the user database, and a failure stops the test with the
         // statement and the engine's message.
         auto generada = usuario->OpenRecordset(c.generada, err);
         ASSERT_TRUE(generada) << c.generada << "\n" << err.description;
         auto aMano = usuario->OpenRecordset(c.aMano, err);
         ASSERT_TRUE(aMano) << c.aMano << "\n" << err.description;
+        const std::string suelta = SinParentesis(c.generada);
+        auto sinParentesis = usuario->OpenRecordset(suelta, err);
+        ASSERT_TRUE(sinParentesis) << suelta << "\n" << err.description;
         generada->MoveLast();
         aMano->MoveLast();
+        sinParentesis->MoveLast();
         EXPECT_TRUE(MismosResultados(*generada, *aMano)) << c.generada;
+        // Whatever value is drawn, the bare OR pairs the rows of the maximum with both clients.
+        EXPECT_FALSE(MismosResultados(*sinParentesis, *aMano)) << suelta;
     }
+}
+
+TEST_F(FormasConFilas, AndAfterJoinsNeedsNoParentheses) {
+    // Operator 3 (>=) lets the largest amount through whatever value is drawn, so the condition
+    // and the subquery never exclude each other.
+    const std::string generada = motor->SqlVariasTablas(
+        ClientesPedidos, Clientes, Pedidos, 0, 1, PedImporte, 3, v1, v2, 0, 0, 1, 1, PedImporte, 0,
+        "Select Max([Pedidos].[Importe]) from [Pedidos]");
+    EXPECT_EQ(generada.find(" and (["), std::string::npos) << generada;
+    const std::string aMano =
+        "Select * from Clientes, Pedidos where Clientes.Id = Pedidos.IdCliente and "
+        "(Pedidos.Importe >= " + generador::LiteralNumero(v1) +
+        " AND Pedidos.Importe = (Select Max(Importe) from Pedidos))";
+    engine::EngineError err;
+    auto filasGenerada = usuario->OpenRecordset(generada, err);
+    ASSERT_TRUE(filasGenerada) << generada << "\n" << err.description;
+    auto filasAMano = usuario->OpenRecordset(aMano, err);
+    ASSERT_TRUE(filasAMano) << aMano << "\n" << err.description;
+    filasGenerada->MoveLast();
+    filasAMano->MoveLast();
+    EXPECT_TRUE(MismosResultados(*filasGenerada, *filasAMano)) << generada;
 }
 
 }  // namespace
